Several checks in the back ejector and retraction pusher tests accept wrong output. The room test looks at only two of four sides when the ejector is out of the design, and it places the rods symmetrically. The support's "both halves" check passes when neither half is drawn. The rod profile case with equal radii only counts dimensions. The rod and pusher sheets never check which detail is stamped, and a missing stamp or second frame is indexed anyway. These checks should fail cleanly on such faults, and every existing expectation should stay.

These tests compare recorded calls and rectangles against expected values, so a check is only worth something if a wrong result makes it fail. Reading through them with that question, I find places where a wrong result passes, and others where a missing call leads to an out-of-range index instead of a failed expectation. Both are faults in the test logic, not in the parts under test, so I fix them here and expect the production code to satisfy the sharper checks as it stands.

The clearest case is the room of the rods. With Design unset, AddGabIn must leave the rectangle alone, but the test looks only at G.LD.x and G.RU.y. Suppose the guard on Design covers only those two sides, and the call moves the null rectangle to (0, -45)-(65, 0). Both present expectations still see 0 and pass. Comparing all four sides against {0, 0, 0, 0} fails on that input, because the result is {0, -45, 65, 0}.

A null rectangle is also a weak witness by itself, since code that resets G to zero without Design passes with it. I therefore repeat the call on (-10, -20)-(20, 15), which has four distinct non-zero sides and is smaller than the space the rods need. An ejector outside the design must return exactly those numbers.

The enabled half of that test has a subtler gap. The fixture's rods stand at (-50, -30)-(50, 30), which is symmetric about the origin, so code that mirrors RU instead of reading LD gives the same -65 and -45. The clearance is 10 in every call, so a hard-coded 10 also passes. I add one call with LD moved to (-20, -10) and a clearance of 4. With Radius 5, the margin is 9, and a null rectangle becomes {-29, -19, 59, 39}. Mirroring or a fixed clearance gives other numbers.

I also want a rectangle that is too small on some sides and large enough on others, because the present cases either grow every side or none. Starting from (-70, -40)-(60, 90) with the original rods and a clearance of 10, the left side and the top already suffice, while the bottom goes to -45 and the right to 65. The expected result {-70, -45, 65, 90} shows that each side is decided separately. All these numbers are small integers, so exact comparison of doubles is safe, as it is in the present expectations.

The support profile has a vacuous comparison. For style 1 with sizes, the test requires LinesOn for the upper side to equal LinesOn for the lower side. If the contour is not drawn at all, the comparison is 0 with 0 and passes, and the next check, that the closing line is absent, passes as well. Taking the upper count first and requiring it to be greater than 0 closes this. I don't pin an exact number of segments, because that would tie the test to how the contour is split up, which is not what this check is about.

The rod profile with FitRadius equal to Radius checks that the full-radius middle part is there and that two dimensions fewer are drawn. The total says how many disappeared, not which ones. If two other dimensions were dropped and items 4 and 5 stayed, all - 2 would still match. I look for item 4 at x = 8 with radius 5, and for item 5 at x = 42 with radius 5 and with radius 4.5, and expect none of them. I also expect no relieved line at 4.5 beside the full one, and, for the 1e-9 difference, no full-radius line beside the relieved one. I leave the dimension count for the 1e-9 case alone, because whether the dimensions follow the same exact comparison still has to be checked.

The sheets are where indexing goes wrong. The rod's sheet reads element 0 of the recorded kLeafStampView1 calls without checking that there is one, and the pusher's sheet does the same. If no stamp is recorded, that is undefined behaviour on an empty vector, which may crash the whole test binary rather than fail one test. The support's sheet does it properly: it asserts a size of 1 and then checks that the detail is 50.

The missing detail number matters as much as the missing size check. The back ejector is one object with two detail numbers, Id for the rod and Id2 for the support, so stamping the rod's sheet with 50 is a plausible mistake, and today only the arguments {60, -12} are compared. The recorder puts the detail first in Ints, so the rod and the pusher should both show 49 there.

Since three sheets need the same three checks, I put them in one small helper next to the other local ones instead of copying the block twice. Its ASSERT_EQ returns only from the helper, not from the calling test. That is fine, because nothing after the calls indexes the stamps, and the assertions on the closing call keep their own guard. The four sides of a rectangle get a small function too, which replaces the long member lists.

The pusher's enlarged view has the same kind of hole. EXPECT_EQ on the kMtr count is not fatal, so with one frame recorded the test reports 1 against 2 and then reads element 1 anyway. Under the new lines the frames are taken once, their size is asserted to be 2, and only then are the arguments {40, -104, 0, 4} compared. With one frame, the test now stops at that assertion with a readable message.

No expectation is loosened: the old numbers all remain, either as they are or inside a stronger comparison. The remaining risk is in the values I derive rather than copy. The rectangles follow from the radius plus the clearance, and the stamped 49 follows from the ids the fixtures pass. The absent dimensions follow from the present message that items 4 and 5 are left out.

@@ -48,6 +48,21 @@
   EXPECT_EQ(e.cB, 0x12);
 }
 
+/// The sides of a rectangle as (left, lower, right, upper).
+std::vector<double> SidesOf(const TRect2D& G)
+{
+  return {G.LD.x, G.LD.y, G.RU.x, G.RU.y};
+}
+
+/// The sheet drawn carries one stamp, of the given detail, with (x, y).
+void ExpectOneStamp(const TRecordModeler& M, Integer detail, Real x, Real y)
+{
+  const auto stamp = M.Of(TDrawCall::kLeafStampView1);
+  ASSERT_EQ(stamp.size(), 1u) << "the stamp of detail " << detail;
+  EXPECT_EQ(stamp[0].Ints[0], detail) << "the sheet's own detail";
+  EXPECT_EQ(stamp[0].Args, (std::vector<Real>{x, y}));
+}
+
 /// The back ejector of the tests: rods of radius 5 at (-50, -30)-(50, 30),
 /// collar 12 x 3, fit of 5.5 up to 20, 80 long; the support 25 long. The rod
 /// is the detail 49, the support 50.
@@ -101,18 +116,32 @@
 
 TEST_F(BackEjector, RoomOfTheRods)
 {
+  // not in the design: no side moves, of a null rectangle or of another
   TRect2D G;
   E.AddGabIn(G, 10);
-  EXPECT_EQ(G.LD.x, 0) << "not in the design";
-  EXPECT_EQ(G.RU.y, 0);
+  EXPECT_EQ(SidesOf(G), (std::vector<double>{0, 0, 0, 0}));
+  G = TRect2D(TPoint2D(-10, -20), TPoint2D(20, 15));
+  E.AddGabIn(G, 10);
+  EXPECT_EQ(SidesOf(G), (std::vector<double>{-10, -20, 20, 15}));
 
   E.Design = true;
-  E.AddGabIn(G, 10);
-  EXPECT_EQ(std::vector<double>({G.LD.x, G.LD.y, G.RU.x, G.RU.y}), std::vector<double>({-65, -45, 65, 45}));
+  G.SetNull();
+  E.AddGabIn(G, 10);
+  EXPECT_EQ(SidesOf(G), (std::vector<double>{-65, -45, 65, 45}));
   // a rectangle that already holds them with the clearance stays
   G = TRect2D(TPoint2D(-70, -45), TPoint2D(65, 90));
   E.AddGabIn(G, 10);
-  EXPECT_EQ(std::vector<double>({G.LD.x, G.LD.y, G.RU.x, G.RU.y}), std::vector<double>({-70, -45, 65, 90}));
+  EXPECT_EQ(SidesOf(G), (std::vector<double>{-70, -45, 65, 90}));
+  // only the sides that are too near move
+  G = TRect2D(TPoint2D(-70, -40), TPoint2D(60, 90));
+  E.AddGabIn(G, 10);
+  EXPECT_EQ(SidesOf(G), (std::vector<double>{-70, -45, 65, 90}));
+
+  // rods off the centre and another clearance: each side by its own corner
+  E.LD = TPoint2D(-20, -10);
+  G.SetNull();
+  E.AddGabIn(G, 4);
+  EXPECT_EQ(SidesOf(G), (std::vector<double>{-29, -19, 59, 39}));
 }
 
 TEST_F(BackEjector, RodProfileByFitRadius)
@@ -133,11 +162,16 @@
   E.FitRadius = 5;
   draw();
   EXPECT_EQ(CountLine(M, 20, 5, 49, 5, 1), 1) << "the middle part of full radius";
+  EXPECT_EQ(CountLine(M, 20, 4.5, 49, 4.5, 1), 0) << "no relieved middle part beside it";
   EXPECT_EQ(M.Count(TDrawCall::kDimL), all - 2) << "items 4 and 5 left out";
+  EXPECT_EQ(DimsAt(M, 8, -5, 8, 5).size(), 0u) << "item 4";
+  EXPECT_EQ(DimsAt(M, 42, -5, 42, 5).size(), 0u) << "item 5 at the full radius";
+  EXPECT_EQ(DimsAt(M, 42, -4.5, 42, 4.5).size(), 0u) << "item 5 at the relieved radius";
 
   E.FitRadius = 5 + 1e-9;
   draw();
   EXPECT_EQ(CountLine(M, 20, 4.5, 49, 4.5, 1), 1) << "any difference relieves the middle part";
+  EXPECT_EQ(CountLine(M, 20, 5, 49, 5, 1), 0) << "no full middle part beside it";
 
   TBackEjector Absent(55, &M, TConstruktor::Empty(), 50);
   Size(Absent);
@@ -163,7 +197,9 @@
   EXPECT_EQ(M.Count(TDrawCall::kDimL) + M.Count(TDrawCall::kCircle), 0);
 
   draw(1, true);
-  EXPECT_EQ(LinesOn(M, 1, 1), LinesOn(M, 1, -1)) << "both halves";
+  const auto upper = LinesOn(M, 1, 1);
+  EXPECT_GT(upper, 0) << "the contour is drawn at all";
+  EXPECT_EQ(upper, LinesOn(M, 1, -1)) << "both halves";
   EXPECT_EQ(CountLine(M, 25, 0, 0, 0, 1), 0) << "the closing node draws nothing";
   // the items begin with the callout of the undercut
   const auto circles = M.Of(TDrawCall::kCircle);
@@ -196,18 +232,16 @@
   E.dr2D();
   auto close = M.Of(TDrawCall::kCloseViewTDemCloseLeaf);
   ASSERT_EQ(close.size(), 1u);
-  EXPECT_EQ(M.Of(TDrawCall::kLeafStampView1)[0].Args, (std::vector<Real>{60, -12}));
+  ExpectOneStamp(M, 49, 60, -12);
   EXPECT_EQ(Txt(close[0].Texts[0]), Txt(TDemStr[35]));
   EXPECT_EQ(Txt(close[0].Texts[1]), Txt(TDemStr[3]));
   EXPECT_EQ(Txt(close[0].Texts[2]), Txt(TDemStr[39]));
   EXPECT_TRUE(close[0].Texts[3].Empty());
 
+  // the support's sheet, with the support's detail
   M.Clear();
   E.dr2D_Opora();
-  const auto sheet = M.Of(TDrawCall::kLeafStampView1);
-  ASSERT_EQ(sheet.size(), 1u);
-  EXPECT_EQ(sheet[0].Ints[0], 50) << "the support's detail";
-  EXPECT_EQ(sheet[0].Args, (std::vector<Real>{0, -5.5}));
+  ExpectOneStamp(M, 50, 0, -5.5);
   close = M.Of(TDrawCall::kCloseViewTDemCloseLeaf);
   ASSERT_EQ(close.size(), 1u);
   EXPECT_EQ(Txt(close[0].Texts[0]), " $*;$ Размеры для справок");
@@ -295,8 +329,9 @@
   EXPECT_EQ(CountLine(M, 45.5 - 0.414214, 0.414214, 45.5 - 0.414214, 0, 1), 1);
 
   Draw(1, true);
-  EXPECT_EQ(M.Count(TDrawCall::kMtr), 2);
-  EXPECT_EQ(M.Of(TDrawCall::kMtr)[1].Args, (std::vector<Real>{40, -104, 0, 4}));
+  const auto frames = M.Of(TDrawCall::kMtr);
+  ASSERT_EQ(frames.size(), 2u) << "the profile's frame and the enlarged view's";
+  EXPECT_EQ(frames[1].Args, (std::vector<Real>{40, -104, 0, 4}));
   const auto text = M.Of(TDrawCall::kText);
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(Txt(text[0].Text), "A(4:1)");
@@ -326,7 +361,7 @@
   R.dr2D();
   const auto close = M.Of(TDrawCall::kCloseViewTDemCloseLeaf);
   ASSERT_EQ(close.size(), 1u);
-  EXPECT_EQ(M.Of(TDrawCall::kLeafStampView1)[0].Args, (std::vector<Real>{0, -8}));
+  ExpectOneStamp(M, 49, 0, -8);
   EXPECT_EQ(Txt(close[0].Texts[0]), " $*;$ Размеры для справок");
   EXPECT_EQ(Txt(close[0].Texts[1]), " Покрытие поверхности шероховатостью  0,2 - X12тв.");
 
